explorer_picture shows the class Account only by its summary. Nothing pictures the explorer with one of the class's members selected, so a broken member pane goes unseen.

Accept two optional further arguments after the class picture: a picture of the explorer with the method Deposit open in the editor pane, then one with the property Balance described. Either the first alone or both may be given. The program should fail when the member is missing or the wrong kind of pane appears, and should report each extra file saved. Runs with three arguments must behave as they do today.

The program takes exactly three files. The check `argc != 4` rejects anything else with the usage text, and the last picture is taken right after the wait on `summary`, when the explorer is raised and activated. The run therefore ends with the class selected, and no picture shows what the pane holds once a member of that class is chosen.

That is a real gap, because the explorer treats members differently from classes. A method opens in the embedded function editor under its "Class.member" name, while a property is described by its default value in the read-only pane. These are two separate panes, and neither is reached through a class member in this program. The class is already defined and its tree is already merged at the point of the last picture, so two more pictures cost very little set-up.

I want the new files to be optional. A script probably runs this program with three files today, and it should not have to change. So the lower bound stays at `argc` 4, and the upper bound becomes 4 plus the number of members that can be pictured, which is 6. The alternative of always taking the pictures would need names for files that the caller did not ask for.

The two cases differ only in data: the group the member sits in, its caption, and whether the editor pane should hold it. A small table, `MEMBER_PICTURES`, carries that, and its order is the order of the arguments. The group captions come from `GROUP_METHODS` and `GROUP_PROPERTIES`, which the explorer itself uses for its group nodes, so I do not spell those words a second time. For a property the editor name is null, which says plainly that no editor is expected.

To find a member I need two steps down from the `account` node: first the group, then the member. `ChildNamed` does one step and accepts a null parent, so a missing group and a missing member both end as a null result, and `PictureMember` reports "no member node" for either. Taking the first child of the group would be shorter, but it would silently picture another member if the class text in this program gained a property that sorts earlier.

Waiting for the pane needs some care. `QSignalSpy::wait` only counts a signal that arrives during the wait, so a signal emitted while `setCurrentIndex` runs would be missed and the wait would time out. Answers from the worker come back queued, but I am not certain that every member pane goes that way, since a property's value may probably be at hand already. `PictureMember` therefore waits with `QTest::qWaitFor` until the spy is not empty, which covers both orders. The existing wait for the class summary works as it is, and I leave it alone.

A `PaneShown` signal by itself does not prove that the right pane is up. The explorer's `shownName` is the name of the object in the editor pane and is empty for any other pane, so it separates the two cases. For Deposit I compare it with "Account.Deposit". For Balance I require it to be empty and also require some text in `Contents`, because an empty description would make a useless picture. I do not compare the description's wording, as this program has no reason to fix that text.

Both existing pictures wait 300 milliseconds and then run `import` on the root window, and the new ones need the same two steps. I put them into `TakePicture`, together with the comment that explains the pause. The two present calls use it too and keep their "import failed" message, so the delay and the command stand in one place.

The file names for the members have to be read before the `QApplication` is made. Its constructor takes `argc` by reference and may remove options that it recognises, so a loop over `argc` at the end of the program would rest on a count that could have changed. Collecting them into a `QStringList` next to `picture` and `pdf` avoids that. At the end the loop walks this list, and the bound checked at the start guarantees that the index stays inside the table.

Take the arguments a.png b.pdf c.png d.png e.png, for which `argc` is 6. Under the present lines the program prints the usage text and returns 1 before it makes any window. Under the new lines it goes on, takes the three outputs as before, then selects Deposit and writes d.png, then selects Balance and writes e.png. It prints "saved a.png, b.pdf and c.png" followed by "saved d.png" and "saved e.png". With only d.png added, `argc` is 5 and the property is left out.

With three files `argc` is 4, the list is empty, both loops do nothing, and the only line printed is the existing "saved" line. With six files `argc` is 7, which exceeds the upper bound of 6, so the usage text appears and the result is 1. That text now names the optional files in nested brackets, because the property picture can only follow the method picture. The comment at the top of the file has to list the new arguments as well.

This program is itself the check, so what matters is what it pins down. The member must be present under its group, the method must be in the editor under its full name, and the property must be described outside the editor. A run with five files exercises all of that, and a run with three confirms that the old use is untouched. The `QPlainTextEdit` header is included directly, because the explorer's header only declares that class and this file now reads the text of `Contents`.

@@ -2,12 +2,16 @@
 // workspace search, bound to a real engine, on the X server of DISPLAY, and
 // takes a picture of the screen; prints the workspace listing of the same
 // workspace to a PDF file; then defines a class and pictures the explorer
-// on it, its members grouped and its summary shown.
-// Arguments: the picture file, the PDF file, the class picture file.
+// on it, its members grouped and its summary shown.  When asked, it also
+// pictures the explorer on a method of the class, open in the editor pane,
+// and on a property of it, described by its default value.
+// Arguments: the picture file, the PDF file, the class picture file and,
+// optionally, the method picture file and the property picture file.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
 #include <QSignalSpy>
@@ -36,11 +40,59 @@
     return 1;
 }
 
+// A member of the class Account that can be pictured: its group's caption,
+// its own, and its name in the editor pane (null for a member that is
+// described instead).
+struct MemberPicture {
+    const char* group;
+    const char* member;
+    const char* editor_name;
+};
+
+// In the order of their picture files among the arguments.
+constexpr MemberPicture MEMBER_PICTURES[] = {{GROUP_METHODS, "Deposit", "Account.Deposit"},
+                                             {GROUP_PROPERTIES, "Balance", nullptr}};
+constexpr int FIRST_MEMBER_ARGUMENT = 4;
+
+// Takes a picture of the whole screen into the file.
+bool TakePicture(const QString& file) {
+    QTest::qWait(300);  // let the window manager-free server take the last paint
+    return QProcess::execute("import", {"-window", "root", file}) == 0;
+}
+
+// The node's child with the caption; null when there is none, or no node.
+QStandardItem* ChildNamed(const QStandardItem* node, const char* caption) {
+    for (int r = 0; node && r < node->rowCount(); ++r)
+        if (node->child(r)->text() == caption) return node->child(r);
+    return nullptr;
+}
+
+// Selects the member in the explorer, checks that the right pane shows it
+// and takes the picture.  Null, or what went wrong.
+const char* PictureMember(TAPLExplorer* explorer, const QStandardItem* account, const MemberPicture& wanted,
+                          const QString& file) {
+    QStandardItem* member = ChildNamed(ChildNamed(account, wanted.group), wanted.member);
+    if (!member) return "no member node";
+    QSignalSpy shown(explorer, &TAPLExplorer::PaneShown);
+    explorer->TreeViewObjects->setCurrentIndex(member->index());
+    // The signal may come while the node is selected or later.
+    if (!QTest::qWaitFor([&] { return !shown.isEmpty(); }, WAIT_MS)) return "no member pane";
+    if (wanted.editor_name) {
+        if (explorer->shownName != wanted.editor_name) return "member not in the editor pane";
+    } else if (!explorer->shownName.isEmpty() || explorer->Contents->toPlainText().isEmpty()) {
+        return "member not described";
+    }
+    return TakePicture(file) ? nullptr : "import failed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Fail("usage: explorer_picture picture.png listing.pdf class.png");
+    if (argc < FIRST_MEMBER_ARGUMENT || argc > FIRST_MEMBER_ARGUMENT + int(std::size(MEMBER_PICTURES)))
+        return Fail("usage: explorer_picture picture.png listing.pdf class.png [method.png [property.png]]");
     QString picture = argv[1], pdf = argv[2];
+    QStringList member_files;
+    for (int i = FIRST_MEMBER_ARGUMENT; i < argc; ++i) member_files << QString(argv[i]);
     QApplication app(argc, argv);
     EngineWindow session;
     if (!session.window) return Fail("no engine");
@@ -90,8 +142,7 @@
     if (!QTest::qWaitForWindowExposed(explorer) || !QTest::qWaitForWindowExposed(session.window) ||
         !QTest::qWaitForWindowExposed(results))
         return Fail("not shown");
-    QTest::qWait(300);  // let the window manager-free server take the last paint
-    if (QProcess::execute("import", {"-window", "root", picture}) != 0) return Fail("import failed");
+    if (!TakePicture(picture)) return Fail("import failed");
 
     Prefs.values.print_header = true;
     Prefs.values.print_footer = true;
@@ -145,8 +196,12 @@
     if (!summary.wait(WAIT_MS)) return Fail("no class summary");
     explorer->raise();
     explorer->activateWindow();
-    QTest::qWait(300);
-    if (QProcess::execute("import", {"-window", "root", argv[3]}) != 0) return Fail("import failed");
+    if (!TakePicture(argv[3])) return Fail("import failed");
+    for (int i = 0; i < int(member_files.size()); ++i) {
+        const char* failure = PictureMember(explorer, account, MEMBER_PICTURES[i], member_files[i]);
+        if (failure) return Fail(failure);
+    }
     std::printf("saved %s, %s and %s\n", argv[1], argv[2], argv[3]);
+    for (const QString& file : member_files) std::printf("saved %s\n", qPrintable(file));
     return 0;
 }
